Contact exports from web mail programs carry each contact's labels in a column called "Labels" or "Group Membership". The import blanks that caption, so the labels are lost, although it can already make groups. Columns plainly called "Group" or "Groups" should be recognised as well.

Such columns should fill the contact's groups. In any groups column, " ::: " should separate names, and where it occurs, a comma should stay part of a name. The built-in "* myContacts" and "* starred" should make no group, and other names should lose a leading "* ". Other comma-separated lists should work as before.

The caption table ends with a run of entries whose id is 0, and "groupmembership" and "labels" are among them. An id of 0 means that the exporting program keeps the column for itself. MatchContactCaptions then gives the column an empty caption, and the record loop skips any column whose caption is empty. That treatment is right for a photo or for the type of a web site. It is wrong for labels, because the user assigned them and they say which contacts belong together.

The import already has a place for this information. A column whose caption equals the language text GroupsText collects names per contact in GroupsOf. So the data arrives and the target exists, and only the connection between the two is missing. The notes show how to make it: NotesColumn is a negative pseudo id that MatchContactCaptions turns into GetLangStr(NotesText). I add GroupsColumn with the value -2 next to it and give the two label captions that id.

Renaming the column is not enough, because the values are written differently. The groups branch splits at commas, whereas a label export puts " ::: " between the labels and marks the ones it makes itself with "* ". Take the value "* myContacts ::: Friends ::: Work". With the caption "Labels", the present lines blank the caption and the value is skipped. If the user gives the column the groups caption by hand, the value contains no comma, so the contact gets one group literally named "* myContacts ::: Friends ::: Work".

With the new lines, the same value gives Friends and Work. It is split at the separator into three parts. The first part is recognised as a built-in label that stands for no group, and the other two are added as they are. This holds whether the caption came from MatchContactCaptions or from the user, because the value is read in the groups branch and not while the captions are matched.

I considered converting the values while the captions are matched, so that the record loop could keep its plain comma split. TCSVTable has SetCaption but no public way to change a value, so that would need a change to another class. It would also leave a hand-mapped column with the wrong result. Reading the value where the groups are collected covers both routes with one piece of code.

The separator includes its blanks. A group that is really named "a:::b" in a comma list therefore stays whole, as it does today. If I split at the bare colons, such a name would be cut for no benefit, since the label export writes the blanks between its labels.

When the separator is present, it alone divides the value. Take "Family, close ::: * starred". The present comma split would make the two names "Family" and "close ::: * starred", and both are wrong. The new lines give the single group "Family, close". A lone label that contains a comma is still read as a comma list, because nothing in the value tells it apart from one. I accept that, since the comma list is the documented form of the groups column and must keep working.

The two built-in labels that I leave out are "* myContacts" and "* starred". The first marks practically everyone in the address book, and the second is a favourite flag, so a group made from either would only be clutter. I compare them through CaptionKey, which lowers the case and removes blanks, so "* My Contacts" is recognised too. The asterisk survives CaptionKey, and therefore a group that the user simply named "Starred" is not affected.

Other marked names, such as "* Friends" or "* Family", do describe a group, so they are kept without the mark. This also makes "* Friends ::: Friends" a single group, because the check for duplicates sees the cleaned name. The rule applies to comma lists as well: a name written there as "* Work" becomes "Work". That is a visible difference, but a single label arrives without any separator, so restricting the rule to values with " ::: " would let a lone "* myContacts" through as a group.

I also add "groups" and "group" to the table, in the same way as it holds "notes" and "note". The groups branch compares the caption with the language text exactly, so an English caption counts as groups only where the language text happens to be the same word. Without an entry the caption stays as it was, and the column's values probably end up in an ordinary field of that name. After the change a "Group" column fills groups instead, which is what its name promises.

In MatchContactCaptions one more arm in the conditional expression is enough. The condition behind it already lets every id of 0 or less set the caption without asking whether the name is empty, so -2 follows the same path as the notes. FieldName is still called only for real field ids. The import dialog passes its stock field names through that function, and it never has to answer for a pseudo id.

I move the splitting into a small function that takes the contact's list and the value. The record loop then only picks the list and passes the value on. A second groups column still adds to the same list, since GroupsOf is looked up by the contact's id as before. A value that holds only built-in labels leaves an empty list for the contact, and a value of nothing but commas already does the same today. The vCard import hands over an empty set of groups, so it is not touched by any of this.

For ordinary comma lists the result does not change. "Friends, Work,,Friends" gives Friends and Work under the present lines. Under the new lines it contains no separator, is split at the commas, and each part is trimmed, checked for emptiness and kept once. The order of the names is the order in the value in both cases.

A test should pin the captions first: "Labels", "Group Membership", "Group" and "Groups" all become the groups' language text, while "Photo" still becomes empty. It should then import one record with "* myContacts ::: Friends ::: Work" and expect exactly the groups Friends and Work. Further cases are a lone "* myContacts" that makes no group, "Family, close ::: * starred" that makes one, and the comma list above as a guard for the old form. One existing expectation still has to be checked: a test may expect an empty caption for the label columns, and that is precisely the behaviour this task changes.

@@ -39,8 +39,10 @@
 };
 
 // A caption of another program's contact export, lower case without blanks, "_" or "-", and the
-// field it names; 0: a column that program keeps for itself; NotesColumn: the notes.
+// field it names; 0: a column that program keeps for itself; NotesColumn: the notes;
+// GroupsColumn: the groups the contact belongs to.
 constexpr int32_t NotesColumn = -1;
+constexpr int32_t GroupsColumn = -2;
 struct TContactCaption
 {
   // Has to be written in the form CaptionKey produces, otherwise the entry can never match.
@@ -68,12 +70,15 @@
   {"department", 37}, {"organizationdepartment", 37}, {"organization1department", 37},
   {"webpage1", 26}, {"webpage2", 51}, {"website1value", 51},
   {"notes", NotesColumn}, {"note", NotesColumn},
+  // Labels are the groups of a web mail's address book; AddGroupNames reads their values.
+  {"labels", GroupsColumn}, {"groupmembership", GroupsColumn},
+  {"groups", GroupsColumn}, {"group", GroupsColumn},
   {"displayname", 0}, {"name", 0}, {"screenname", 0}, {"homeaddress2", 0}, {"workaddress2", 0},
   {"birthyear", 0}, {"birthmonth", 0}, {"birthday1", 0}, {"email1type", 0}, {"email1label", 0},
   {"email2type", 0}, {"email2label", 0}, {"email3type", 0}, {"email3label", 0}, {"phone1type", 0},
   {"phone1label", 0}, {"phone2type", 0}, {"phone2label", 0}, {"phone3type", 0}, {"phone3label", 0},
   {"address1type", 0}, {"address1label", 0}, {"address1formatted", 0}, {"website1type", 0},
-  {"website1label", 0}, {"photo", 0}, {"groupmembership", 0}, {"labels", 0},
+  {"website1label", 0}, {"photo", 0},
 };
 
 // Reduces a caption to the form the table is written in: "E-mail 1 - Value" becomes "email1value"
@@ -86,6 +91,42 @@
     if (!C.isSpace() && C != u'_' && C != u'-')
       Key += C;
   return Key;
+}
+
+// The labels a web mail gives by itself that stand for no group: one is on nearly every contact,
+// the other is the favourites' star. Written in the form CaptionKey produces, which keeps the "*".
+constexpr const char* LabelsWithoutGroup[] = {"*mycontacts", "*starred"};
+
+// The group that one name of a groups column stands for, trimmed; empty when it stands for none.
+// A web mail marks its built-in labels with "* ": "* myContacts" gives nothing, "* Friends" gives
+// "Friends". A name without the mark is the user's own and stays, even "Starred".
+QString GroupNameOf(const QString& Text)
+{
+  const QString Name = Text.trimmed();
+  if (!Name.startsWith(QStringLiteral("* ")))
+    return Name;
+  const QString Key = CaptionKey(Name);
+  for (const char* Label : LabelsWithoutGroup)
+    if (Key == QLatin1String(Label))
+      return QString();
+  return Name.mid(2).trimmed();
+}
+
+// Adds the groups that Value, one value of a groups column, names to Names, each name once.
+// "Friends, Work,,Friends" and "* myContacts ::: Friends ::: Work" both give Friends and Work.
+void AddGroupNames(QStringList& Names, const QString& Value)
+{
+  // The blanks belong to the separator, so a group named "a:::b" stays whole.
+  const QString LabelSeparator = QStringLiteral(" ::: ");
+  // Where labels are separated this way a comma is part of a label: "Family, close ::: Work"
+  // names two groups, not three.
+  const QStringList Parts = Value.contains(LabelSeparator) ? Value.split(LabelSeparator) : Value.split(u',');
+  for (const QString& Part : Parts)
+  {
+    const QString Name = GroupNameOf(Part);
+    if (!Name.isEmpty() && !Names.contains(Name))
+      Names << Name;
+  }
 }
 
 // The definitions in use by their shown name, each name's first, and the ones the import adds.
@@ -130,11 +171,13 @@
       continue;
     // The first matching entry decides. "Given Name" becomes "givenname" and so the name of field
     // 1, "Display Name" maps to 0 and loses its caption, and a caption found nowhere in the table
-    // stays as it was.
+    // stays as it was. "Labels" gets the groups' language text, the only caption under which
+    // ImportContactsCSV reads group names.
     for (const TContactCaption& Known : ContactCaptions)
       if (Key == QLatin1String(Known.Caption))
       {
         const QString Name = Known.idField == NotesColumn ? GetLangStr(NotesText)
+                             : Known.idField == GroupsColumn ? GetLangStr(GroupsText)
                              : Known.idField        ? FieldName(Known.idField)
                                                     : QString();
         // For a real field an empty name means there is nothing to rename to, and the caption is
@@ -187,14 +230,8 @@
       else if (Caption == Tags)
         Contact->SetTags(Value);
       else if (Caption == Groups)
-      {
-        // Names are trimmed and kept once per contact: "Friends, Work,,Friends" gives Friends and
-        // Work. A second groups column adds to the same list.
-        QStringList& Names = GroupsOf[Contact->GetidItem()];
-        for (const QString& Name : Value.split(u','))
-          if (!Name.trimmed().isEmpty() && !Names.contains(Name.trimmed()))
-            Names << Name.trimmed();
-      }
+        // A second groups column adds to the same list.
+        AddGroupNames(GroupsOf[Contact->GetidItem()], Value);
       else if (ColumnField[Column] != 0)
         Contact->SetFieldByID(ColumnField[Column], Value);
     }
